When the log file reaches its size limit and the old file cannot be renamed, or a new one cannot be opened, nobody is told, although earlier lines are overwritten or file logging ends. Each failure should be explained on stderr with file names and the system's reason.

At the size limit, append closes the file, renames it to the same path with ".1" added, and opens the path again with mode "w". The result of std::rename is ignored. If the rename fails because something blocks the ".1" name, the "w" open truncates the file that should have been preserved, and its lines disappear without a word. If the open fails, file becomes null and append simply returns, so the current line misses the file and so does what follows, again silently. The application sets stderr output from its verbose option and checks the result of setLogFile at start, but a failure during rotation comes long after that check.

I report both failures with std::fprintf to stderr, whatever toStderr says, because a broken log cannot be trusted to describe itself. Calling logError from here looks natural, but append runs with the log mutex held, so that call would deadlock. I still start the file over after a failed rename. Appending to it instead would keep the old lines but let the file grow past limit, which is the very thing rotation prevents.

Take path "game.log", limit 100, written 90 and a line of 12 bytes. The sum is 103, so rotation starts. If "game.log.1" is a directory, the present code empties "game.log" and says nothing. The new code also starts it over, but first prints that game.log cannot be renamed to game.log.1, followed by the text for errno. If the open then fails as well, a second message says that logging to the file stops.

The ".1" name goes into a local variable, so no temporary string is destroyed between the failing rename and the read of errno. A successful rotation prints nothing extra. A test can put a directory at the ".1" path, log past the limit with stderr output off, and check that the captured stderr names both paths and that the log file holds the newest line.

@@ -9,8 +9,10 @@
 #include "engine/core/StringFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace engine {
@@ -39,10 +41,20 @@
         // bytes written and a 12-byte line, 90 + 12 + 1 passes 100. An empty file is not rotated.
         if (written + size + 1 > limit && written > 0) {
             std::fclose(file);
-            std::rename(path.c_str(), (path + ".1").c_str());
+            // Failures go straight to stderr: the mutex is held here, so logError would deadlock.
+            // The file is started over even when the rename fails, so that the limit still holds.
+            const std::string older = path + ".1";
+            if (std::rename(path.c_str(), older.c_str()) != 0) {
+                std::fprintf(stderr, "log file %s cannot be renamed to %s: %s\n", path.c_str(),
+                             older.c_str(), std::strerror(errno));
+            }
             file = std::fopen(path.c_str(), "w");
             written = 0;
-            if (!file) return;
+            if (!file) {
+                std::fprintf(stderr, "log file %s cannot be reopened, logging to it stops: %s\n",
+                             path.c_str(), std::strerror(errno));
+                return;
+            }
         }
         std::fwrite(line.data(), 1, size, file);
         std::fputc('\n', file);
